The nginx tests send Range requests but check only the status, the length and the bytes that come back. No test reads Content-Range or ETag through the layer, although it offers query levels for both. A caller that resumes a download needs them to know which part it got and whether the file is still the same.

Please cover both headers: Content-Range on partial answers, also after a redirect and for open-ended, suffix and unsatisfiable ranges, an ETag sent back as If-Range, and answers that lack either header.

The test that sends `Range: bytes=100-199` checks for status 206, a Content-Length of `100`, and then the body. That shows the right bytes arrived, but not that the caller can learn where they belong. `Inet.h` declares `HTTP_QUERY_CONTENT_RANGE` and `HTTP_QUERY_ETAG` as query levels, and these tests query neither. If either level were mapped to the wrong header name, the present checks would still pass.

Content-Range matters because a 206 alone does not say which part was sent. For the request above on the 600000-byte file, nginx should answer `bytes 100-199/600000`. Today that value could be missing or cut short in the layer without a failure. The new check compares the whole text and builds the total from `kLargeSize`, so the expected value follows the file if its size ever changes.

The opposite case is the server that ignores the range and sends all 1000 bytes. The present lines check the length `1000` and the body. I also want `header(HTTP_QUERY_CONTENT_RANGE)` to have no value there, because a caller must not take a whole answer for a part. The same idea belongs in the loop over levels for `/nodate`. That location returns a fixed text, so it should have neither an ETag nor a Content-Range, and both levels fit into the existing list. The loop body then applies to them the same checks as to the other levels.

One fixed range in the middle of a file says little about the other forms, so I add a small table against the 1000-byte `small.bin`. `bytes=999-` is the last valid open-ended range and should give 206 with `bytes 999-999/1000`. `bytes=-10` counts from the end and should give `bytes 990-999/1000`. `bytes=1000-` starts exactly at the end, so nothing can be sent, and the answer should be 416 with `bytes */1000`. The 999 and 1000 rows pin the boundary from both sides. I do not compare the 416 body, because that is nginx's own error page and not part of what the layer promises.

The 416 row also shows that such an answer reaches the caller as an answer: `send()` succeeds and the status and header can be read. That is useful to a caller whose local file is already complete, since the size after the slash tells it so. I infer that the layer treats 416 like any other final status, because its interface describes special handling only for redirects and credentials.

For the ETag I could compute the text nginx makes from the modification time and the size, but then the test would depend on nginx's private format. Using the value is better: I fetch `small.bin`, read its ETag, and send it back as `If-Range` together with `Range: bytes=100-199`. The matching value should give 206 and 100 bytes. The value `"other"`, quotes included, should give 200 and all 1000 bytes. If the layer dropped the quotes or altered the text, nginx would no longer see a match, and the first row would fail. The second row is needed because without it the test would also pass if `If-Range` never went out.

The redirect test already checks for 206 and the first ten bytes after each kind of redirect. I add that Content-Range is `bytes 0-9/1000` there. This ties the header to the final answer instead of to the redirect before it, and it costs one line, since every path in that loop ends at `small.bin`.

The two new tests take the shape the neighbouring ones have: a `Setup` with raw header lines, a `SCOPED_TRACE` per row, and the error code in the message when sending fails. They need no new server location, because `small.bin` is already served with ranges. All existing checks stay as they are, and the layer itself needs no change.

@@ -185,6 +185,7 @@
     ASSERT_TRUE(request.send());
     EXPECT_EQ(request.status(), 206);
     EXPECT_EQ(request.header(HTTP_QUERY_CONTENT_LENGTH), u"100");
+    EXPECT_EQ(request.header(HTTP_QUERY_CONTENT_RANGE), QStringLiteral("bytes 100-199/%1").arg(kLargeSize));
     QByteArray body;
     ASSERT_TRUE(request.readAll(&body));
     EXPECT_EQ(body, pattern(kLargeSize).mid(100, 100));
@@ -206,6 +207,54 @@
     QByteArray body;
     ASSERT_TRUE(request.readAll(&body));
     EXPECT_EQ(body, pattern(1000));
+    EXPECT_FALSE(request.header(HTTP_QUERY_CONTENT_RANGE).has_value());
+}
+
+// Content-Range names the part sent and the whole size; for a range that starts
+// at the end or later, a 416 names the size alone.
+TEST_F(InetNginxTest, ContentRangeNamesThePartAndTheSize)
+{
+    struct Case
+    {
+        const char* header;
+        int status;
+        QString contentRange;
+    };
+    const Case cases[] = {
+        {"Range: bytes=999-", 206, QStringLiteral("bytes 999-999/1000")},
+        {"Range: bytes=-10", 206, QStringLiteral("bytes 990-999/1000")},
+        {"Range: bytes=1000-", 416, QStringLiteral("bytes */1000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        InetTestRequest::Setup setup;
+        setup.headers = {QString::fromLatin1(c.header)};
+        InetTestRequest request(s_server->url(QStringLiteral("/small.bin")), setup);
+        ASSERT_TRUE(request.send()) << request.error();
+        EXPECT_EQ(request.status(), c.status);
+        EXPECT_EQ(request.header(HTTP_QUERY_CONTENT_RANGE), c.contentRange);
+    }
+}
+
+// The ETag comes as sent, quotes included: given back as If-Range it gets the
+// part, while another one gets the whole file.
+TEST_F(InetNginxTest, AnETagServesAsIfRange)
+{
+    InetTestRequest whole(s_server->url(QStringLiteral("/small.bin")));
+    ASSERT_TRUE(whole.send()) << whole.error();
+    const std::optional<QString> etag = whole.header(HTTP_QUERY_ETAG);
+    ASSERT_TRUE(etag.has_value());
+    for (const auto& [validator, status] : {std::pair{*etag, 206}, std::pair{u"\"other\""_qs, 200}}) {
+        SCOPED_TRACE(status);
+        InetTestRequest::Setup setup;
+        setup.headers = {u"Range: bytes=100-199"_qs, u"If-Range: "_qs + validator};
+        InetTestRequest request(s_server->url(QStringLiteral("/small.bin")), setup);
+        ASSERT_TRUE(request.send()) << request.error();
+        EXPECT_EQ(request.status(), status);
+        QByteArray body;
+        ASSERT_TRUE(request.readAll(&body));
+        EXPECT_EQ(body, status == 206 ? pattern(1000).mid(100, 100) : pattern(1000));
+    }
 }
 
 TEST_F(InetNginxTest, RedirectsAreFollowedWithTheRangeOnEveryHop)
@@ -221,6 +270,7 @@
         QByteArray body;
         ASSERT_TRUE(request.readAll(&body));
         EXPECT_EQ(body, pattern(10));
+        EXPECT_EQ(request.header(HTTP_QUERY_CONTENT_RANGE), u"bytes 0-9/1000");
         const QList<NginxServer::LogEntry> first = s_server->accessLogFor(QString::fromLatin1(path) + query);
         const QList<NginxServer::LogEntry> second = s_server->accessLogFor(u"/small.bin"_qs + query);
         ASSERT_EQ(first.size(), 1);
@@ -285,7 +335,7 @@
     InetTestRequest request(s_server->url(QStringLiteral("/nodate")));
     ASSERT_TRUE(request.send());
     for (const DWORD level : {HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, HTTP_QUERY_LOCATION,
-                              HTTP_QUERY_CONTENT_DISPOSITION}) {
+                              HTTP_QUERY_CONTENT_DISPOSITION, HTTP_QUERY_CONTENT_RANGE, HTTP_QUERY_ETAG}) {
         SCOPED_TRACE(level);
         char buffer[64];
         DWORD length = sizeof buffer;
